When a browser takeover request fails, it can leave things behind. If the failure arrives while the request still waits for its queued step, the takeover can stay registered: its bar remains, and later requests are refused as already pending. If the failure arrives during the user's turn, the coroutine waiting for the answer never ends.

A takeover request must leave neither behind, however it ends, including when its step finishes late. Requests refused before they register must not disturb the pending takeover or announce a change. If the service is gone by then, the caller gets an error.

Before its final page read, requestTakeover has two waits, and only the second is protected. The first is the await on `started`, the result of `forPage`, whose step brings the page to the front and inserts the takeover into `takeovers_`. The second is the race for the user's answer. The `try` begins after the first wait, so an exception from `co_await std::move(started)` leaves the function without reaching the map cleanup.

That matters because the entry can already exist when this await fails. The step inserts it and calls `notify()` before it returns, and the requesting coroutine resumes afterwards. A `Task` checks on each resumption whether the scope it is bound to is gone, and throws if so. An abort noticed by the scheduling code between the end of the step and that resumption probably has the same effect.

The consequence is larger than one stale bar. The step refuses to start whenever `anyTakeoverPending()` is true, and that looks at the whole map rather than at one page. A single orphaned entry therefore blocks takeovers on every page until `completeTakeover` or `endTakeovers` takes it out.

The second leftover concerns the answer. `takeoverAnswerOf` awaits `takeover->answer.future()` in a shared task. When the race ends through an abort or a closed page, the entry is removed but the answer is not completed. From then on `completeTakeover` cannot find the takeover, so the coroutine stays suspended for good. Its frame also holds the completer state that lists it as a waiter, so the two keep each other alive.

Take a request for page "p1" whose caller is cancelled just after the step inserted the entry. Under the present lines the await on `started` throws, `takeovers_` still holds "p1", and a later request for "p2" fails with `TakeoverPending`. With the wider `try`, the exception is kept in `failed`, the entry for "p1" is compared with this request's takeover and removed, `notify()` runs, and the exception is rethrown. The request for "p2" then finds an empty map.

Now take a request for "p1" whose page closes during the user's turn. Today the entry goes away and the caller gets the failure from `race`, but `answer.isCompleted()` stays false and `takeoverAnswerOf` never resumes. With the change the request completes its own answer with false during cleanup, so that coroutine resumes on a later event-loop turn and finishes. The caller still receives the same failure, because it was captured beforehand.

Moving the first wait into the `try` is not sufficient by itself. `forPage` may give up on an abort while the step is still inside `front`, and the step would then insert an entry after the cleanup has already run. The settled answer doubles as the signal for this case: after `front` returns, the step checks `takeover->answer.isCompleted()` and returns without registering. Before registration nobody but the request can settle that answer, so the check has one meaning. I return quietly instead of throwing, since nobody is left to use an exception from that step.

I considered removing the entry inside the step when something goes wrong there. That would miss the main case, in which the step succeeds and the requester fails afterwards. A separate shared flag for "request ended" would work, but it would duplicate what the answer already records, and it would leave the suspended coroutine unsolved.

The pointer comparison becomes more important with the wider `try`. A request refused with `TakeoverPending` now also reaches the cleanup, and the entry under its page id may belong to the pending request that caused the refusal. Comparing the pointers leaves that entry alone. I also keep `notify()` away from requests that never registered, because they changed nothing. A request whose step completed still notifies even when its entry is already gone, which matters after `endTakeovers`, since that function does not notify by itself.

The cleanup now also handles failures that come from the service shutting down while a request is queued, so it must not assume that the service still exists. BrowserAgentService is a QObject, so a `QPointer` taken before the first wait answers that question. If the service is gone, there is no map to clean and the captured failure is rethrown. If there happens to be no failure, the caller gets `Unavailable` instead of an attempt to read the page. The answer is settled in both cases, because the coroutine holds the takeover itself.

The rule that an answer is settled only once is needed in three functions now, so I put it in `settleTakeover` and use it in `completeTakeover` and `endTakeovers` as well. Their results stay as they are: `completeTakeover` passes `!cancelled`, and `endTakeovers` passes false. On the successful path the request's own call finds the answer already completed and leaves it alone.

Tests should pin down the end state after each kind of failure. After a cancellation or abort around the end of the queued step, `anyTakeoverPending()` should be false and a new request should be able to register. With `front` held open while the request is aborted, releasing it later should not produce an entry. Closing the page during the user's turn should leave a previously obtained takeover with a completed answer. Finally, a second request for the same page should fail with `TakeoverPending` while the first stays registered and can still be completed.

@@ -4,7 +4,8 @@
  * step, waits for its answer outside that step, then reads the page again for the caller.
  * completeTakeover settles the answer for one page, and endTakeovers settles whatever is still
  * pending as abandoned. The map entry is what links the waiting coroutine to the calls that settle
- * it.
+ * it. However a request ends, it takes its own entry out and settles its own answer, so that no
+ * entry blocks later requests and no coroutine goes on waiting for an answer nobody can give.
  */
 #include "services/browser_agent/browser_takeover.h"
 
@@ -16,11 +17,20 @@
 #include "utils/async/shared_task.h"
 #include "utils/i18n/i18n.h"
 
+#include <QtCore/QPointer>
+
 #include <cstdio>
 
 namespace tallisk {
 
 namespace {
+
+// Settles the takeover's answer unless it already has one; the first answer stands.
+void settleTakeover(const std::shared_ptr<BrowserTakeover>& takeover, bool finished)
+{
+    if (!takeover->answer.isCompleted())
+        takeover->answer.complete(finished);
+}
 
 Task<Json> takeoverAnswerOf(SharedFuture<bool> answer)
 {
@@ -56,18 +66,27 @@
             throw BrowserAgentException(QStringLiteral("TakeoverPending"), QStringLiteral("A browser takeover request is already pending."));
         const std::shared_ptr<BrowserAgentPage> page = requirePage(pageId);
         co_await front(page, signal);
+        // The request may have ended while the page came to the front. Its answer is settled then,
+        // and an entry made now would have nobody left to take it out.
+        if (takeover->answer.isCompleted())
+            co_return Json(nullptr);
         trackOperation(page, scope, QStringLiteral("browser_request_takeover"));
         takeovers_.insert(page->pageId, takeover);
         notify();
         co_return Json(nullptr);
     };
-    auto started = forPage(pageId, start, signal);
-    co_await std::move(started);
-    // The user's own browsing is not held up by the agent: the wait is outside the queue.
-    const std::shared_ptr<BrowserAgentPage> page = pageFor(pageId);
+    const QPointer<BrowserAgentService> service(this);
     std::exception_ptr failed;
+    bool registered = false;
     try {
+        // Awaited inside the try: the step may already have made the entry when this wait fails,
+        // and the cleanup below has to take it out again.
+        auto started = forPage(pageId, start, signal);
+        co_await std::move(started);
+        registered = true;
+        // The user's own browsing is not held up by the agent: the wait is outside the queue.
         // The page is looked up again because it may have gone while the queued step was awaited.
+        const std::shared_ptr<BrowserAgentPage> page = pageFor(pageId);
         if (!page)
             throw BrowserAgentException(QStringLiteral("PageClosed"), QStringLiteral("The browser page was closed."));
         Json notice = Json::object();
@@ -82,15 +101,28 @@
         if (!finished.is_boolean() || !finished.get<bool>())
             throw BrowserAgentException(QStringLiteral("UserCancelled"), QStringLiteral("The user abandoned the browser takeover. Stop this browser task."));
     } catch (...) {
-        // Held back so that the map cleanup and the notify below run on success and failure alike.
+        // Held back so that the cleanup below runs on success and failure alike.
         failed = std::current_exception();
     }
-    // completeTakeover removes the entry before it settles the answer, so a newer takeover may
-    // already sit under this page id. Comparing the pointers removes this request's own entry and
-    // leaves a newer one alone.
-    if (takeovers_.value(pageId) == takeover)
-        takeovers_.remove(pageId);
-    notify();
+    // After a failure nobody else can settle the answer any more. Settling it here ends the
+    // coroutine that waits for it and tells a step that still runs not to register the takeover.
+    settleTakeover(takeover, false);
+    // The wait may have ended because the service went away, and its map went with it.
+    if (service) {
+        // The entry under this page id may belong to another request: the pending one that refused
+        // this one, or a newer one, as completeTakeover removes the entry before it settles the
+        // answer. Comparing the pointers removes this request's own entry and leaves others alone.
+        if (takeovers_.value(pageId) == takeover) {
+            takeovers_.remove(pageId);
+            registered = true;
+        }
+        // A request that never registered has changed nothing.
+        if (registered)
+            notify();
+    } else if (!failed) {
+        failed = std::make_exception_ptr(
+            BrowserAgentException(QStringLiteral("Unavailable"), QStringLiteral("The browser is no longer available.")));
+    }
     if (failed)
         std::rethrow_exception(failed);
     auto read = readPage(pageId, scope, signal);
@@ -103,8 +135,8 @@
         scope_.spawn([this] { return persistCookies(); }, "browser login snapshot after takeover");
     // Without an entry take yields a null pointer and nothing is settled. The flag is inverted:
     // cancelled true becomes the answer false.
-    if (const std::shared_ptr<BrowserTakeover> takeover = takeovers_.take(pageId); takeover && !takeover->answer.isCompleted())
-        takeover->answer.complete(!cancelled);
+    if (const std::shared_ptr<BrowserTakeover> takeover = takeovers_.take(pageId))
+        settleTakeover(takeover, !cancelled);
     notify();
 }
 
@@ -114,8 +146,7 @@
     // a resumed waiter touches takeovers_.
     const auto pending = std::exchange(takeovers_, {});
     for (const std::shared_ptr<BrowserTakeover>& takeover : pending)
-        if (!takeover->answer.isCompleted())
-            takeover->answer.complete(false);
+        settleTakeover(takeover, false);
 }
 
 } // namespace tallisk
